The adapter toolkit remembers what it finds when a member is used, so that later uses are cheap, but these tests hardly touch that path. The agreeing adapter gets one property write on one widget, and no declaration here is tried with a fired event. Please cover repeated use: a kept property description must reach the widget bound at that moment, with one accessor call per use, also when getter and setter are declared apart. Method calls and an intercepted OnPing should be repeated too, and accepted adapters of one class should share one member table.

The kind of work I have in mind is speed on the hot path, and in a test file the useful form of it is coverage of the code that exists for speed. The toolkit keeps, on each description, what the member table gave for its name, and it checks an owner once per binding. The interceptors likewise remember the event description they found. Shortcuts like these do not fail on the first use; they fail on a later one, when something remembered no longer fits.

TheAgreeingAdapterWorks does not reach that situation for properties. It binds one adapter to one widget, writes 4 to Count, looks at FCount and reads WindowState once. Each of those descriptions is used a single time, so the path that a second use takes is not exercised there. The widget also stays the same until the end, so a remembered owner cannot be a wrong one.

The widget's accessors hide a second kind of mistake. GetCount returns FCount and SetCount stores it, and neither leaves any other trace. If a dispatcher called SetCount twice for one write of 4, FCount would be 4 all the same and the check would pass. A doubled call is exactly the cost that a hot path must not have, so I want it to be observable.

I therefore let GetCount increment FReads and SetCount increment FWrites. GetCount is const, and for that reason FReads has to be mutable. Both counters are public and start at 0, like FCount beside them. The values that the accessors return and store are unchanged, so the existing cases get the same answers from them.

The main check is CheckKeptDescription, a template over the declaration. It finds Count once, keeps that pointer, and binds the adapter to the first widget, then to the second, then to the first again. In each binding it writes and reads three times. Returning to the first widget matters, because an owner remembered from the previous binding would then be the second widget, and the write would land there.

Here is one step with its values. With v equal to 2, the write must leave 2 in the bound widget's FCount. The test then puts 20 into FCount directly and reads through the adapter, which must give 20. A dispatcher that handed back the value it had just written would give 2 and fail. The present lines never change FCount between a write and a read, so they would not notice that.

The totals settle the number of calls. Three bindings with three values each make nine writes and nine reads. Two of the bindings belong to the first widget, so it must end with FWrites and FReads at 6, and the second widget must end with 3 of each. A setter called twice per write would show 12 and 6 instead, although every value check still passed.

I run this helper for Right and for GetterAndSetterApart. In the second declaration the read accessor and the write accessor come from separate calls, so they are probably separate entries in the member table. An accepted report says only that the declaration is consistent; it does not say that both halves are reached in use. A SCOPED_TRACE names the declaration, so a failure inside the shared helper can be placed.

Methods deserve the same treatment, and the agreeing test is the natural place for them. It now goes through two rounds: write 4, see WindowState read true, invoke Reset, see FCount at 0 and WindowState read false. The second round uses the same three descriptions again. This also checks the false side of the WindowState getter, which the old comment mentioned but no check confirmed.

For events I need something that receives calls, so TPingRecorder plays both the widget's own handler and a listener of the adapter. I make it a TObject with ZEL_CLASS because closures of library objects carry the TObject address as their data, and I prefer the test to look like ordinary use. It counts the two kinds of call separately and keeps the sender that the listener was given.

The event test assigns the widget's handler before binding, then fires FOnPing three times. After each firing both counts must equal the number of firings so far, so a lost call and a doubled one are both caught. After SetOwner(nullptr) the widget must hold its original closure again. One more firing must then bring the handler to 4 while the listener stays at 3.

The sharing of the table belongs in Reported, on the path where a declaration was accepted. A second adapter of the same class is initialised there, and its Table() must have the same address as the first one's. The cache on a description is valid only for the table that filled it, so a table per adapter would defeat it as well as repeat the work. The check runs for every accepted declaration that passes through Reported.

I considered asking the adapter directly whether a description is resolved, through ReadyReader and ReadyWriter. That would tie the test to the moment at which the toolkit chooses to remember something, and a harmless change there would break it. A timing measurement is worse, since it depends on the machine. Correct values and exact call counts are stable, and they are what a caller relies on.

I leave two things alone. The tests do not read through an adapter that has no owner, because the exact error for that still has to be checked and is a separate question. Lifetimes need some care: the widgets, the recorder and the listener are declared before the adapter, so they outlive it. Each new test also unbinds the adapter, and the listener is removed before it goes out of scope.

@@ -19,8 +19,15 @@
     ZEL_CLASS(TWidget, TComponent)
 public:
     using TComponent::TComponent;
-    Integer GetCount() const { return FCount; }
-    void SetCount(Integer v) { FCount = v; }
+    // Both accessors count their calls, so that a test can tell one call per use from two.
+    Integer GetCount() const {
+        ++FReads;
+        return FCount;
+    }
+    void SetCount(Integer v) {
+        FCount = v;
+        ++FWrites;
+    }
     // Echoes the index as text. The Integer parameter is what matters: it makes this a getter of
     // one index, so it fits "Items[Index] r" and clashes with plain "Items r".
     String GetItems(Integer Index) const { return IntToStr(Index); }
@@ -29,6 +36,9 @@
     // Public, so that the WindowState lambda in Right and the tests can read the stored value
     // without going through the accessors.
     Integer FCount = 0;
+    // The calls of GetCount and of SetCount so far; GetCount is const, hence mutable.
+    mutable Integer FReads = 0;
+    Integer FWrites = 0;
     TAskEvent FOnAsk;
     TNotifyEvent FOnPing;
 };
@@ -61,6 +71,10 @@
         EXPECT_THROW(TCheckedClassInfo<Spec>().InitMetaData(), EInvalidOperation);
         return e.Message();
     }
+    // One table serves every adapter of the class, so a second adapter must come to the same one.
+    TCheckedClassInfo<Spec> another;
+    another.InitMetaData();
+    EXPECT_EQ(&another.Table(), &adapter.Table());
     std::string unanswered;
     for (const String& s : adapter.Table().Unanswered) unanswered += s + "\n";
     return unanswered;
@@ -146,6 +160,48 @@
             m.template Property<&TWidget::GetCount, &TWidget::SetCount>("Count");
             m.template Method<&TWidget::Sum>("Sum"));
 
+// Receives the widget's OnPing, as the widget's own handler and as a listener of the adapter.
+class TPingRecorder : public TObject {
+    ZEL_CLASS(TPingRecorder, TObject)
+public:
+    void HandlePing(TObject*) { ++FHandled; }
+    void HearPing(TObject* Sender, TzelEventInfo*) {
+        ++FHeard;
+        FSender = Sender;
+    }
+    Integer FHandled = 0;
+    Integer FHeard = 0;
+    TObject* FSender = nullptr;
+};
+
+// Uses one description of Count again and again while the adapter moves between two widgets. What
+// the adapter remembers from earlier uses must never lead to the other widget or to an old value.
+template <class Spec>
+void CheckKeptDescription() {
+    TWidget first(nullptr);
+    TWidget second(nullptr);
+    TCheckedClassInfo<Spec> adapter;
+    adapter.InitMetaData();
+    TzelPropertyInfo* count = adapter.FindProperty("Count");
+    ASSERT_NE(count, nullptr);
+    for (TWidget* widget : {&first, &second, &first}) {
+        adapter.SetOwner(widget);
+        for (Integer v = 1; v <= 3; ++v) {
+            adapter.SetProperty(count, Variant(v));
+            EXPECT_EQ(widget->FCount, v);
+            // Changed behind the adapter's back: the read must ask the widget again.
+            widget->FCount = v * 10;
+            EXPECT_EQ(adapter.GetProperty(count), Variant(Integer(v * 10)));
+        }
+    }
+    adapter.SetOwner(nullptr);
+    // One accessor call per use: two bindings of three uses for first, one for second.
+    EXPECT_EQ(first.FWrites, 6);
+    EXPECT_EQ(first.FReads, 6);
+    EXPECT_EQ(second.FWrites, 3);
+    EXPECT_EQ(second.FReads, 3);
+}
+
 }  // namespace
 
 TEST(AdapterDeclaration, MembersMustAgreeWithTheirDescriptors) {
@@ -212,11 +268,19 @@
     adapter.InitMetaData();
     adapter.SetOwner(&widget);
     TzelPropertyInfo* count = adapter.FindProperty("Count");
+    TzelPropertyInfo* state = adapter.FindProperty("WindowState");
+    TzelMethodInfo* reset = adapter.FindMethod("Reset");
     // Writing 4 goes through SetCount into the widget's FCount. WindowState then reads true,
-    // because its getter computes 0 < 4; with the initial 0 it would be false.
-    adapter.SetProperty(count, Variant(Integer(4)));
-    EXPECT_EQ(widget.FCount, 4);
-    EXPECT_EQ(adapter.GetProperty(adapter.FindProperty("WindowState")), Variant(true));
+    // because its getter computes 0 < 4; after Reset has put 0 back it reads false. The second
+    // round uses the same three descriptions again.
+    for (int round = 0; round < 2; ++round) {
+        adapter.SetProperty(count, Variant(Integer(4)));
+        EXPECT_EQ(widget.FCount, 4);
+        EXPECT_EQ(adapter.GetProperty(state), Variant(true));
+        adapter.InvokeMethod(reset);
+        EXPECT_EQ(widget.FCount, 0);
+        EXPECT_EQ(adapter.GetProperty(state), Variant(false));
+    }
     // Right overrides Self with "-> publ" and names no access, so what must change is the
     // visibility.
     EXPECT_EQ(adapter.FindProperty("Self")->GetVisibility(), pvPublished);
@@ -228,6 +292,44 @@
     adapter.InvokeMethod(size);
     EXPECT_EQ(size->GetResult(), Variant("TWidget"));
     adapter.SetOwner(nullptr);
+}
+
+TEST(AdapterDeclaration, AKeptDescriptionReachesTheCurrentOwnerOncePerUse) {
+    {
+        SCOPED_TRACE("getter and setter together");
+        CheckKeptDescription<Right>();
+    }
+    {
+        SCOPED_TRACE("getter and setter apart");
+        CheckKeptDescription<GetterAndSetterApart>();
+    }
+}
+
+TEST(AdapterDeclaration, AnInterceptedEventAnswersEveryFiring) {
+    TWidget widget(nullptr);
+    TPingRecorder recorder;
+    const TNotifyEvent handler = TNotifyEvent::Bind<&TPingRecorder::HandlePing>(&recorder);
+    widget.FOnPing = handler;
+    TzelListener listener;
+    listener.SetEventName(String("OnPing"));
+    listener.SetOnEvent(TNotifyZELEvent::Bind<&TPingRecorder::HearPing>(&recorder));
+    TCheckedClassInfo<Right> adapter;
+    adapter.InitMetaData();
+    adapter.AddListener(&listener);
+    adapter.SetOwner(&widget);
+    for (Integer firing = 1; firing <= 3; ++firing) {
+        widget.FOnPing(&widget);
+        EXPECT_EQ(recorder.FHandled, firing);
+        EXPECT_EQ(recorder.FHeard, firing);
+    }
+    EXPECT_EQ(recorder.FSender, &widget);
+    // Unbound, the widget has its own handler back and the listener hears no more.
+    adapter.SetOwner(nullptr);
+    EXPECT_TRUE(widget.FOnPing == handler);
+    widget.FOnPing(&widget);
+    EXPECT_EQ(recorder.FHandled, 4);
+    EXPECT_EQ(recorder.FHeard, 3);
+    adapter.RemoveListener(&listener);
 }
 
 // The inputs spell the arrow and the middle dot as UTF-8 bytes. A hex escape takes in every hex
